When a golden file and the output differ only in a control character, such as a carriage return or a tab, the diff prints two lines that look identical on a terminal. Make control characters visible in the diff's lines, so a byte-level mismatch can be read from the failure message.

Golden files are compared byte for byte, but `shown` hands the bytes of a line to the diff as they are, apart from cutting long ones. Suppose the golden line is `id,name` followed by a carriage return and the output line is `id,name` alone. Both come back from `shown` unchanged, and a terminal renders them the same, so the failure message says that the lines differ but not how. Several tests hold CSV and HTML reports as golden files, where a stray carriage return or tab is a plausible mistake.

I want `shown` to return control characters as escapes: `\r`, `\t`, and `\x` with two hex digits for any other byte below 0x20 and for 0x7f. The first line above then reads `id,name\r` with a visible backslash, while the second stays `id,name`. Doing this in `shown` rather than where a hunk is printed means that whatever the diff passes through this function is treated alike. The comparison itself must keep working on the raw bytes, so the escaping belongs to display only.

The order matters. The escaping has to come after the cut at `cap`, because otherwise the 300 would count escape characters and the cut could split an escape in half. For a line of 299 letters, a tab and two more letters, the cut keeps the first 300 bytes, and the tab at the end of them becomes `\t` before the `...`. The suffix still says 302 bytes, since it uses `line.size()`. A line full of control characters can therefore print longer than the cap, which I accept.

Bytes from 0x80 up stay untouched so that UTF-8 text remains readable; this needs an unsigned comparison, as `char` may be signed. I do not double existing backslashes, because that would clutter paths, so a literal backslash followed by `r` looks like an escaped carriage return. A test should pin down the carriage return case through `goldenDiff`, one hex escape, and an unchanged UTF-8 line.

@@ -26,6 +26,25 @@
     return lines;
 }
 
+// Control characters as escapes (\r, \t, \x01 and so on), so that lines which
+// differ only in them do not look the same; all other bytes stay as they are.
+std::string visible(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A line as the diff shows it: capped, so that one long line of a report
 // does not fill the screen; `from` is where the shown part starts (the
 // first byte in which a changed line differs from its counterpart, less
@@ -34,6 +53,8 @@
     const size_t cap = 300;
     std::string text = from ? "..." + line.substr(from) : line;
     if (text.size() > cap) text = text.substr(0, cap) + "...";
+    // After the cut: the cap counts bytes of the line, and no escape is split.
+    text = visible(text);
     return line.size() <= cap ? text : text + " (" + std::to_string(line.size()) + " bytes)";
 }
 
